The marks file's key names are typed out by hand wherever they are used: when an entry is read, in the reason given for a rejected entry, in the check for missing keys and again when the file is written. Nothing ties these spellings together. A slip in an optional one such as "note" would compile and silently lose the reader's notes on the next load. Define each key of the file and of its marks in one place that reading, writing and the reasons share. The written bytes, the statuses and the error texts must stay as they are.

The format is described by string literals scattered over both directions. In `ReadMark` the key "created" stands in the comparison that dispatches the member, in the argument that names it for an error, in the ladder that picks `missing`, and in the check after `TimeOf`. `Write` spells it once more. The top-level keys "format", "version", "book" and "marks" are likewise spelled once in `Read` and once in `Write`.

The compiler cannot connect any of these. What a slip costs depends on the key. If the writer and the reader disagree about "created", every file written with at least one mark is rejected on the next read, which somebody would notice at once. If they disagree about "note", the reader passes the unknown key to `j.Skip()` as a field of a later version, and the note is gone without any reason given. The same holds for "prefix", "suffix" and "style", which are passed with flag 0 and so are never asked for.

The `missing` ladder is a second weak point. The bits in `needed` and the order in the conditional chain are two separate statements of the same fact. A new required key would have to go into the `hId` enum, into `needed` and into the ladder, and forgetting the ladder would make the reason name "end" for an unrelated absence.

I therefore want one list of names indexed by an enum. `TMarkKey` names the twelve keys of an entry, `MarkKeyNames` holds their text in the same order, and a `static_assert` checks that the two have the same length. The reason text then takes its name from the key itself, so `wrong` can no longer be handed a string that differs from the one compared. The assertion does not catch two names swapped in the list, so a test on literal file text still has to cover that.

The four top-level keys do not need an enum. None of them is counted in a bit mask or named individually in a reason, so plain constants such as `FormatKey` are enough. Putting them into `TMarkKey` would let a mark's dispatch recognise "format" inside an entry, where it is only an unknown field today.

I considered going further, with a table that also holds member pointers into `TMark`, so that reading and writing become loops. The values resist that: `page`, `start` and `end` arrive as `double` and are judged before they become `int`, the times and the style arrive as text, and `Removed` decides what else is written. A table with that many exceptions would be harder to follow than a `switch`. The `switch` also has a case for every enumerator, so a compiler that warns about unhandled ones can point at a forgotten key.

Matching a member becomes `MarkKeyOf`, a linear search over twelve short names. The present chain of `if (key == ...)` is also a linear search in practically the same order, so the cost per member should be about the same. A key that matches nothing gives `mkCount`, which falls through to `j.Skip()` exactly where the unknown fields go now. `TJsonReader` delivers keys as UTF-8 bytes and the names are plain ASCII, so comparing bytes is sufficient.

The two lambdas `text` and `number` repeat the same shape: test the type, complain and skip, or set the bit and read. "removed" does it a third time by hand inside the dispatch. With the key as an enum I can put the shared part into `fits`, which either sets the bit `1 << key` or calls `wrong`, and leave each reader as a single expression. The order is kept, because the reason is recorded before the value is skipped, and the result still tells only whether the JSON was sound.

One consequence is that the bits now also record "prefix", "style", "note" and "removed". That is harmless, because the required set is read from `NeededKeys`, which lists id, page, created, changed, quote, start and end. This is the same order as the present ladder. A tombstone is held to the first `NeededOfRemoved`, which is 4, and a live mark to all seven.

Take a live entry that has everything required except "created". Today `has` is 1 + 2 + 4 + 8 + 16 + 64 = 95 against a `needed` of 127, and the ladder yields "created". In the new numbering `has` is at least 1 + 2 + 4 + 32 + 64 + 1024 = 1127, and the bit for `mkCreated`, 512, is clear, so the third step of the loop calls `wrong(mkCreated)`. Both ways the reason is: the value of "created" cannot be read. The later complaint about the invalid time changes nothing, since only the first reason is kept.

Take an entry with "page": "835" in quotes. Today `number` sees a `"` instead of `0`, records the reason for "page", leaves the bit clear and skips the string. The new path does the same through `fits`, and `has` lacks the value 2 in both cases. The loop may call `wrong` for several absent keys where the present code calls it once, but the guard on `why.isEmpty()` makes the extra calls ineffective.

In `Write` only the source of the names changes. The `texts` array pairs a `TMarkKey` with the string, and the sequence of `Key` and `NextKey` calls stays as it is, so the bytes are the same for the same marks. I do not turn the writing into a loop over the enum, since the branch on `m.Removed` in the middle reads well as it stands. `TMarkExport` calls `TMarkFile::Read`, and neither its signature nor its results change for that caller.

`std::size` is needed twice, for the assertion and for the count of required keys. It usually comes in with `<vector>`, but I include `<iterator>` so that the use does not rest on another header. The new names sit in the unnamed namespace, so no other file depends on them.

Tests should compare against literal JSON and not only do a round trip, because a misspelling in the shared list would survive writing and reading back. One test should pin the exact text written for a live mark with all its fields and for a tombstone. Another should drop each required key in turn and check the reason, and drop two at once, say "created" and "quote", to pin that "created" is named. A tombstone with only its four needed keys and "removed": true should stay whole, and an entry with an unknown extra field should still be accepted.

@@ -14,6 +14,7 @@
 #include "marks/TMarkStyle.h"
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -50,62 +51,89 @@
     return t.isValid() && t.date().year() >= 1 && t.date().year() <= 9999 ? t : QDateTime();
 }
 
+// The keys of the file's own object.
+constexpr QLatin1StringView FormatKey("format"), VersionKey("version"), BookKey("book"), MarksKey("marks");
+
+// The keys of one entry of "marks"; mkCount stands for a key this version does not know.
+enum TMarkKey { mkId, mkPage, mkQuote, mkPrefix, mkSuffix, mkStart, mkEnd, mkStyle, mkNote, mkCreated, mkChanged, mkRemoved, mkCount };
+
+// Their names, by TMarkKey. Reading, writing and the reasons for a rejected entry all take the
+// names from here, so they cannot drift apart.
+constexpr QLatin1StringView MarkKeyNames[] = {
+    QLatin1StringView("id"), QLatin1StringView("page"), QLatin1StringView("quote"), QLatin1StringView("prefix"),
+    QLatin1StringView("suffix"), QLatin1StringView("start"), QLatin1StringView("end"), QLatin1StringView("style"),
+    QLatin1StringView("note"), QLatin1StringView("created"), QLatin1StringView("changed"), QLatin1StringView("removed")};
+static_assert(std::size(MarkKeyNames) == mkCount, "each key of a mark has one name");
+
+// What a live mark must have; a tombstone needs the first NeededOfRemoved of them. Of several
+// absent keys, the reason names the first in this order.
+constexpr TMarkKey NeededKeys[] = {mkId, mkPage, mkCreated, mkChanged, mkQuote, mkStart, mkEnd};
+constexpr int NeededOfRemoved = 4;
+
+// The reader gives keys as UTF-8 bytes; the names are plain ASCII, so the bytes can be compared.
+bool IsKey(QByteArrayView key, QLatin1StringView name)
+{
+    return key == QByteArrayView(name.data(), name.size());
+}
+
+TMarkKey MarkKeyOf(QByteArrayView key)
+{
+    for (int i = 0; i < mkCount; ++i) {
+        if (IsKey(key, MarkKeyNames[i])) return TMarkKey(i);
+    }
+    return mkCount;
+}
+
 // Reads one entry; false for a fault of the JSON (the reader then says so) or, with why,
 // for an entry this version cannot take whole.
 bool ReadMark(TJsonReader &j, TMark &m, QString &why)
 {
     // One bit for each key that was present with the right JSON type; what is missing is judged
     // from these bits once the whole object has been read.
-    enum { hId = 1, hPage = 2, hQuote = 4, hStart = 8, hEnd = 16, hCreated = 32, hChanged = 64 };
-    int has = 0;
+    int has = 0;  // 1 << TMarkKey for each
     double page = 0, start = 0, end = 0;
     // Starts from the name of m's own style, so an entry without "style" keeps that style.
     QString style = TMarkStyle::Name(m.Style), created, changed;
     // Only the first reason is kept; later faults in the same entry leave it as it is.
-    const auto wrong = [&why](const char *key) {
-        if (why.isEmpty()) why = QStringLiteral("the value of \"%1\" cannot be read").arg(QLatin1String(key));
-    };
-    // On a value of the wrong type, the key is treated as absent (its bit stays clear) and the
-    // value is skipped, so the JSON can still be read to its end. The result only tells whether
-    // the JSON itself was sound.
-    const auto text = [&](const char *key, QString &out, int flag) {
-        if (j.Next() != '"') {
-            wrong(key);
-            return j.Skip();
-        }
-        has |= flag;
-        return j.String(out);
-    };
+    const auto wrong = [&why](TMarkKey key) {
+        if (why.isEmpty()) why = QStringLiteral("the value of \"%1\" cannot be read").arg(MarkKeyNames[key]);
+    };
+    // Notes a key whose value has the right type. With a value of the wrong type, the key is
+    // treated as absent: its bit stays clear.
+    const auto fits = [&](TMarkKey key, bool rightType) {
+        if (rightType) has |= 1 << key;
+        else wrong(key);
+        return rightType;
+    };
+    // Each of these reads a value of its type and skips any other, so the JSON can still be read
+    // to its end. The result only tells whether the JSON itself was sound.
+    const auto text = [&](TMarkKey key, QString &out) { return fits(key, j.Next() == '"') ? j.String(out) : j.Skip(); };
     // Next() reports a number as '0', the same token class Read tests for "version".
-    const auto number = [&](const char *key, double &out, int flag) {
-        if (j.Next() != '0') {
-            wrong(key);
-            return j.Skip();
-        }
-        has |= flag;
-        return j.Number(out);
+    const auto number = [&](TMarkKey key, double &out) { return fits(key, j.Next() == '0') ? j.Number(out) : j.Skip(); };
+    // Only true or false is accepted; any other value is counted as unreadable.
+    const auto flag = [&](TMarkKey key, bool &out) {
+        return fits(key, j.Next() == 't' || j.Next() == 'f') ? j.Bool(out) : j.Skip();
     };
     // json is false only for a fault of the JSON itself; wrong or missing values are collected in
     // why.
-    const bool json = j.Object([&](QByteArrayView key) {
-        if (key == "id") return text("id", m.Id, hId);
-        if (key == "page") return number("page", page, hPage);
-        if (key == "quote") return text("quote", m.Quote, hQuote);
-        if (key == "prefix") return text("prefix", m.Prefix, 0);
-        if (key == "suffix") return text("suffix", m.Suffix, 0);
-        if (key == "start") return number("start", start, hStart);
-        if (key == "end") return number("end", end, hEnd);
-        if (key == "style") return text("style", style, 0);
-        if (key == "note") return text("note", m.Note, 0);
-        if (key == "created") return text("created", created, hCreated);
-        if (key == "changed") return text("changed", changed, hChanged);
-        if (key == "removed") {
-            // Only true or false is accepted; any other value is counted as unreadable.
-            if (j.Next() == 't' || j.Next() == 'f') return j.Bool(m.Removed);
-            wrong("removed");
-            return j.Skip();
+    const bool json = j.Object([&](QByteArrayView name) {
+        const TMarkKey key = MarkKeyOf(name);
+        switch (key) {
+        case mkId: return text(key, m.Id);
+        case mkPage: return number(key, page);
+        case mkQuote: return text(key, m.Quote);
+        case mkPrefix: return text(key, m.Prefix);
+        case mkSuffix: return text(key, m.Suffix);
+        case mkStart: return number(key, start);
+        case mkEnd: return number(key, end);
+        case mkStyle: return text(key, style);
+        case mkNote: return text(key, m.Note);
+        case mkCreated: return text(key, created);
+        case mkChanged: return text(key, changed);
+        case mkRemoved: return flag(key, m.Removed);
+        case mkCount: break;  // a field of a later version
         }
-        return j.Skip();  // a field of a later version
+        return j.Skip();
     });
     if (!json) return false;
     // In range and a whole number: 12.5 fails, and so does NaN, since every comparison with it is
@@ -113,23 +141,21 @@
     const auto whole = [](double n, int lowest, int highest) { return n >= lowest && n <= highest && n == double(int(n)); };
     // A tombstone needs only id, page and its two times; a live mark also needs quote, start and
     // end.
-    const int needed = hId | hPage | hCreated | hChanged | (m.Removed ? 0 : hQuote | hStart | hEnd);
-    // The first absent key in this order, e.g. an entry with id and page but no "created" gives
-    // "created". It is used only when a needed bit is clear.
-    const char *missing = !(has & hId) ? "id" : !(has & hPage) ? "page" : !(has & hCreated) ? "created" : !(has & hChanged) ? "changed"
-                        : !(has & hQuote) ? "quote" : !(has & hStart) ? "start" : "end";
-    if ((has & needed) != needed) wrong(missing);
-    if (!whole(page, 1, BookPageCount)) wrong("page");
-    if (!whole(start, 0, TMarkFile::MaxOffset)) wrong("start");
-    else if (!whole(end, int(start), TMarkFile::MaxOffset)) wrong("end");
-    if (!TMarkStyle::FromName(style, m.Style)) wrong("style");
+    const int needed = m.Removed ? NeededOfRemoved : int(std::size(NeededKeys));
+    for (int i = 0; i < needed; ++i) {
+        if (!(has & (1 << NeededKeys[i]))) wrong(NeededKeys[i]);
+    }
+    if (!whole(page, 1, BookPageCount)) wrong(mkPage);
+    if (!whole(start, 0, TMarkFile::MaxOffset)) wrong(mkStart);
+    else if (!whole(end, int(start), TMarkFile::MaxOffset)) wrong(mkEnd);
+    if (!TMarkStyle::FromName(style, m.Style)) wrong(mkStyle);
     m.Created = TimeOf(created);
     m.Changed = TimeOf(changed);
-    if (!m.Created.isValid()) wrong("created");
-    if (!m.Changed.isValid()) wrong("changed");
+    if (!m.Created.isValid()) wrong(mkCreated);
+    if (!m.Changed.isValid()) wrong(mkChanged);
     // One spelling of an Id, so a join knows the mark.
     const QUuid id = QUuid::fromString(m.Id);
-    if (id.isNull()) wrong("id");
+    if (id.isNull()) wrong(mkId);
     // The JSON was sound, so parsing goes on; the caller sees why and rejects the entry.
     if (!why.isEmpty()) return true;
     // QUuid accepts the Id with or without braces; it is kept without braces and in lowercase hex,
@@ -190,10 +216,10 @@
         // A key with a value of the wrong type falls through to Skip and counts as absent:
         // "version": "1" leaves -1, so the file is damaged; "format": 5 leaves it empty, so the
         // file is foreign.
-        if (key == "format" && j.Next() == '"') return j.String(format);
-        if (key == "version" && j.Next() == '0') return j.Number(version);
-        if (key == "book" && j.Next() == '"') return hasBook = true, j.String(read.Book);
-        if (key == "marks" && j.Next() == '[') return listOfMarks();
+        if (IsKey(key, FormatKey) && j.Next() == '"') return j.String(format);
+        if (IsKey(key, VersionKey) && j.Next() == '0') return j.Number(version);
+        if (IsKey(key, BookKey) && j.Next() == '"') return hasBook = true, j.String(read.Book);
+        if (IsKey(key, MarksKey) && j.Next() == '[') return listOfMarks();
         return j.Skip();
     });
     // Bytes after the closing brace make the file damaged too.
@@ -232,16 +258,16 @@
     });
     TJsonWriter w;
     w.Raw("{\n    ");
-    w.Key(QLatin1StringView("format"));
+    w.Key(FormatKey);
     w.Latin1(QLatin1StringView(FormatName));
     w.Raw(",\n    ");
-    w.Key(QLatin1StringView("version"));
+    w.Key(VersionKey);
     w.Number(Version);
     w.Raw(",\n    ");
-    w.Key(QLatin1StringView("book"));
+    w.Key(BookKey);
     w.String(book);
     w.Raw(",\n    ");
-    w.Key(QLatin1StringView("marks"));
+    w.Key(MarksKey);
     w.Raw("[");
     bool first = true;
     for (const TMark *mark : order) {
@@ -249,35 +275,35 @@
         // The first mark has no comma before it; the others do.
         first ? w.Raw("\n        {") : w.Raw(",\n        {");
         first = false;
-        w.Key(QLatin1StringView("id"));
+        w.Key(MarkKeyNames[mkId]);
         w.String(m.Id);
-        w.NextKey(QLatin1StringView("page"));
+        w.NextKey(MarkKeyNames[mkPage]);
         w.Number(m.Page);
         // A tombstone writes only id, page, created, changed and removed, which is all ReadMark
         // asks of an entry with "removed": true. ReadMark judges this only after the whole object,
         // so "removed" may come last.
         if (!m.Removed) {
             // A tombstone keeps no words of the passage or its note.
-            const std::pair<QLatin1StringView, const QString *> texts[] = {
-                {QLatin1StringView("quote"), &m.Quote}, {QLatin1StringView("prefix"), &m.Prefix}, {QLatin1StringView("suffix"), &m.Suffix}};
+            const std::pair<TMarkKey, const QString *> texts[] = {
+                {mkQuote, &m.Quote}, {mkPrefix, &m.Prefix}, {mkSuffix, &m.Suffix}};
             for (const auto &[key, value] : texts) {
-                w.NextKey(key);
+                w.NextKey(MarkKeyNames[key]);
                 w.String(*value);
             }
-            w.NextKey(QLatin1StringView("start"));
+            w.NextKey(MarkKeyNames[mkStart]);
             w.Number(m.Start);
-            w.NextKey(QLatin1StringView("end"));
+            w.NextKey(MarkKeyNames[mkEnd]);
             w.Number(m.End);
-            w.NextKey(QLatin1StringView("style"));
+            w.NextKey(MarkKeyNames[mkStyle]);
             w.Latin1(TMarkStyle::Latin1Name(m.Style));
-            w.NextKey(QLatin1StringView("note"));
+            w.NextKey(MarkKeyNames[mkNote]);
             w.String(m.Note);
         }
-        w.NextKey(QLatin1StringView("created"));
+        w.NextKey(MarkKeyNames[mkCreated]);
         w.Time(m.Created);
-        w.NextKey(QLatin1StringView("changed"));
+        w.NextKey(MarkKeyNames[mkChanged]);
         w.Time(m.Changed);
-        w.NextKey(QLatin1StringView("removed"));
+        w.NextKey(MarkKeyNames[mkRemoved]);
         w.Bool(m.Removed);
         w.Raw("}");
     }
